rawInflate gives up with outOfMemory as soon as it cannot allocate a buffer for the whole requested capacity, even when the stream holds only a few kilobytes. In the branch that allocates a vector directly, a capacity above what a vector can hold even escapes as an exception. The capacity is only an upper limit, often taken from an archive's own size claim. When such an allocation is refused, a stream whose real output fits comfortably in memory should still decode, with the usual result. outOfMemory should remain the answer when the needed room really cannot be had.

The capacity passed to rawInflate is a limit, but the present code treats it as an amount it must obtain before decoding. With a believable ratio, it resizes a Bytes to the full capacity and turns std::bad_alloc into outOfMemory. Otherwise it asks for the full capacity with new (std::nothrow) and returns outOfMemory when the pointer is null. In both branches the stream is never looked at once the allocation fails.

That matters because the number can be far above the truth. ZIPReader limits an entry's claimed size by maxInflatedSize, which the header describes as about 1032 to 1. An entry with 10 MB of compressed data can therefore still ask for roughly 10 GB while holding perhaps 60 MB. On a system that commits memory strictly, or in a 32-bit process, that request is probably refused, and a perfectly readable entry is lost.

There is a second defect in the direct branch. vector::resize throws std::length_error, not std::bad_alloc, when the size is above max_size, and the present handler catches only the latter. On a 64-bit build this is out of reach in practice, but on a 32-bit build a capacity of 3 GB with 100 MB of input satisfies the kDirectRatio test and lets the exception out of a function that promises an Expected. I put the max_size check and the handler into one helper, tryResize, so that a vector that cannot be sized always means a plain false.

The remedy is to start with a modest buffer once the full one is refused, and to double it while libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. inflateInto already decodes into a vector and handles the result, so it is the natural home for the loop. It takes the real capacity as a third parameter and leaves the loop when the result is anything other than insufficient space, or when the buffer has reached the capacity. The direct branch passes a vector of exactly that capacity, so its loop body runs once and it behaves as it does now.

I considered decoding in pieces with zlib, which can continue where it stopped. That would avoid starting over, but zlib stops when the buffer is full, so deciding whether the stream ends exactly at the capacity would need an extra probe, and a second decoder would then decide which streams count as valid. Repeating the libdeflate call keeps one decoder responsible for success and badData. inflatePrefix is still called only for output that exceeds the capacity itself.

Starting over also helps with memory. Since nothing from a failed attempt is kept, I can release the old buffer before asking for the next one, so the two never exist together. Growing a vector in place would hold both during the copy, which is the wrong thing to do when memory is already short. The repeated work is bounded: the failed buffers together are smaller than twice the last failed one, and the output is larger than that last failed one. The failed attempts therefore write less than twice the final output.

Another option is to halve the refused capacity until an allocation succeeds. It would decode once, but it would claim a large share of whatever memory is left for a stream that may need 64 KiB. Growing upwards takes an amount related to the real output. The first size is the larger of 64 KiB and the compressed size, because output is seldom much smaller than its compressed form, and starting lower would only add attempts that fail.

Take a 1000-byte stream that inflates to 5000 bytes, with a capacity of 2^60. Dividing 2^60 by 32 gives far more than 1000, so the direct branch is skipped, the allocation of 2^60 bytes is refused, and the caller gets outOfMemory. Under the new code the first buffer has 65536 bytes, the first decode succeeds, the vector is cut to 5000 bytes and complete stays true.

Now take a 20000-byte stream that inflates to 300000 bytes, again with 2^60. Today the answer is outOfMemory as well. With growth, buffers of 65536, 131072 and 262144 bytes turn out too small, and the one of 524288 bytes holds everything. The three failed attempts cover at most 458752 bytes, within the bound of twice the output. The result has 300000 bytes and is complete.

The limits need care. The doubling step is the smaller of the current size and the remaining distance to the capacity, so it can neither overflow nor pass the limit. If the capacity is no larger than the first size, there is nothing smaller to ask for, and outOfMemory is returned at once; this also covers a capacity of 0, so the loop never starts with an empty buffer. If a later doubling is refused, the answer is outOfMemory too, even though a size in between might have been granted. I accept that, because trying intermediate sizes would add complexity for a narrow range.

The fallback runs only after a refusal, so a caller whose allocation succeeds sees the same path and the same bytes. A stream with damaged data can now report badData where the refused allocation used to hide it, which is the more useful answer. The returned vector may keep the whole first buffer or, after a doubling, up to about twice the storage its bytes need, since it is only resized down. Forcing it to shrink could require another allocation at the worst moment, so I leave it.

A test should pass a capacity such as SIZE_MAX / 4 with a short compressed text and expect the exact text and complete set to true. A second test should use output well above 64 KiB, so that several doublings happen, and a third should cut a stream short at the same capacity and expect badData. These need an allocator that returns null for such a request; a sanitizer build may abort instead unless it is configured otherwise, which still has to be checked. Making a doubling fail on purpose would take a replaced allocator, and I would not add one for that alone.

@@ -62,14 +62,42 @@
 // only as output is written, and pay for one copy.
 constexpr std::size_t kDirectRatio = 32;
 
-// libdeflate's result for a whole buffer; a stream longer than the buffer
-// gives its first `capacity` bytes through zlib.
-Expected<InflatedBytes, InflateError> inflateInto(ByteView compressed, Bytes&& out) {
+// The least room to start with when a buffer for the whole capacity is
+// refused. Small enough to be granted, large enough for most small entries.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// Whether `out` could be given `size` bytes. A size beyond max_size, which
+// resize would answer with std::length_error, counts as refused memory too.
+bool tryResize(Bytes& out, std::size_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// libdeflate's result for a whole buffer. `out` comes with its first room, at
+// least one byte and at most `capacity`; while the output does not fit, the
+// room doubles up to `capacity`. A stream longer than `capacity` gives its
+// first `capacity` bytes through zlib.
+Expected<InflatedBytes, InflateError> inflateInto(ByteView compressed, Bytes&& out, std::size_t capacity) {
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return unexpected(InflateError::outOfMemory);
   std::size_t written = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress(decompressor.get(), compressed.data(),
-                                                                 compressed.size(), out.data(), out.size(), &written);
+  libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
+  while (true) {
+    result = libdeflate_deflate_decompress(decompressor.get(), compressed.data(), compressed.size(), out.data(),
+                                           out.size(), &written);
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() >= capacity) break;
+    // Every attempt decodes from the start, so the old buffer is released
+    // before the next one is asked for. Thanks to the doubling, the failed
+    // attempts together write less than twice the final output.
+    const std::size_t room = out.size() + std::min(out.size(), capacity - out.size());
+    Bytes().swap(out);
+    if (!tryResize(out, room)) return unexpected(InflateError::outOfMemory);
+  }
   InflatedBytes inflated;
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
     auto prefix = inflatePrefix(compressed, out.data(), out.size());
@@ -84,23 +112,32 @@
   return inflated;
 }
 
+// For a capacity that the allocator refuses. The claim may lie far above what
+// the stream holds, so the room starts small and grows towards it.
+Expected<InflatedBytes, InflateError> inflateGrowing(ByteView compressed, std::size_t capacity) {
+  const std::size_t firstRoom = std::max(compressed.size(), kFirstRoom);
+  // Nothing smaller than the refused buffer is worth asking for.
+  if (capacity <= firstRoom) return unexpected(InflateError::outOfMemory);
+  Bytes out;
+  if (!tryResize(out, firstRoom)) return unexpected(InflateError::outOfMemory);
+  return inflateInto(compressed, std::move(out), capacity);
+}
+
 }  // namespace
 
 Expected<InflatedBytes, InflateError> rawInflate(ByteView compressed, std::size_t capacity) {
   if (capacity != 0 && capacity / kDirectRatio <= compressed.size()) {
     Bytes out;
-    try {
-      out.resize(std::max<std::size_t>(capacity, 1));
-    } catch (const std::bad_alloc&) {
-      return unexpected(InflateError::outOfMemory);
-    }
-    return inflateInto(compressed, std::move(out));
+    if (!tryResize(out, capacity)) return inflateGrowing(compressed, capacity);
+    return inflateInto(compressed, std::move(out), capacity);
   }
 
   // Default-initialised: pages of a large buffer are committed by the kernel
   // only where the decoder writes, so an inflated size claim costs no memory.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::max<std::size_t>(capacity, 1)]);
-  if (!buffer) return unexpected(InflateError::outOfMemory);
+  // Where memory is promised strictly or addresses are scarce, the claim alone
+  // can be refused although the output itself would fit.
+  if (!buffer) return inflateGrowing(compressed, capacity);
 
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return unexpected(InflateError::outOfMemory);
